The frame pacing tests run only on a clock that starts at zero, but the monotonic clock usually reads something far larger when the program starts. Pacing that ignored its start time would pass them unnoticed. Please have the pacing tests, both the waiting one and the one about swaps that wait for the display, also hold on a clock that has been running for weeks. On such a clock, also check that a clip's first frame is due at once, and that a recording held up for a second or a minute goes on at about thirty frames a second instead of making up the missed frames.

The two pacing tests drive nextPassStart with times made up by the test, which is right, but every one of those clocks begins at zero. The waiting test builds its pacing with makeFramePacing(50, 0), the unpaced case uses makeFramePacing(0, 0), and the swap test uses makeFramePacing(c[0], 0). The startNs parameter therefore never receives a value that differs from the default of passStartNs, which is also 0.

That matters because the times are nanoseconds of the monotonic clock, which normally counts from around boot. A real first pass starts at a large and uneven reading. If makeFramePacing dropped its startNs argument, the tests at zero could not tell, since the field would hold 0 either way. Pacing that rounded the next start to multiples of the interval since zero would get past some of the checks too: for half the rows of the waiting test that gives the same answer.

The first row of the waiting test shows the difference. Today the pass ends at 5 ms and the next one is expected at 20 ms, which holds whether or not the start is recorded. With the clock starting at 40 days and 7 ms, which is 3456000007 ms, the same pass ends at 3456000012 ms and the next is expected at 3456000027 ms. Pacing that took the start as 0 would find this pass far more than an interval late and let the next one begin at once, at 3456000012 ms, so the check would fail. Rounding to the 20 ms grid would give 3456000020 ms and fail as well.

I keep zero as one of the starts and add the large reading beside it, so no existing check goes away. Simply replacing 0 with the large value would touch less, but a failure at zero is much easier to read, and the current coverage should stay. The two readings go into one small array next to kMs, so that both pacing tests loop over the same values. The step table stays in milliseconds after the start, and its comment has to say so, because the rows are no longer absolute times.

The extra 7 ms is deliberate. Forty days is a whole number of 20 ms intervals, so without an offset the large start would still lie on the grid and hide a rounding mistake in the first row. The size is a compromise too. The value is about 3.5e15 ns, which a double still holds exactly, so the tests do not demand more than correct arithmetic. A float cannot hold milliseconds at that size, so a careless narrowing would probably show up. In the constant, kMs comes first in the product, so the multiplication is done in 64 bits and does not overflow an int.

In the swap test I still compute each swap as pass * refreshNs, truncate it, and only then add the integer start. Adding the start in floating point would mix the test's own rounding into the result. Done this way, the offsets from the start are identical for both clocks, and the expectation stays exact: the returned time equals the swap time for all 6000 passes. The failure message gains the start, because the rates and the pass number alone no longer identify the failing run.

The clip's pace has the same kind of gap at its start. ClipPace defaults to nextFrameNs = 0, and its header says that a recording's first frame is due at once. On a running clock that default lies weeks in the past, so starting a recording looks just like coming back from a very long stall. The header also says that after a stall longer than a 30th of a second the frames are due afresh from now. One new test can pin both promises with one ClipPace: a second of passes right away, another after a stall of 1000 ms, and another after 60000 ms.

Without that rule, a one-second stall leaves thirty frames owed. Sixty passes at 60 a second would then each find a frame due, and the count for that second would be 60 instead of about 30. That burst is what the test has to catch, since it would load the encoder just after the program has been held up. In each of the three rounds the first pass must be due, and the count for the second must be near 30.

I allow a difference of one frame in that count. The header fixes the rate and the fresh start, but it does not spell out the phase of the second frame after a stall, and a test should not depend on more than is promised. The allowance is still far from 60, so it does not weaken the check.

Nothing in the program has to change, and the tests need no new include. The pacing functions work on int64_t times, and the behaviour I expect is the one their headers describe. The implementations are probably plain integer arithmetic, in which case shifting the clock cannot change the intervals.

@@ -155,6 +155,11 @@
 
 const int64_t kMs = 1000000; // nanoseconds
 
+// What the monotonic clock may read when the first pass starts: 0, for readable numbers, and the
+// reading after 40 days of uptime and 7 ms, which is no multiple of a 20 ms interval.
+const int64_t kUptimeNs = kMs * 1000 * 3600 * 24 * 40 + 7 * kMs;
+const int64_t kClockStarts[] = {0, kUptimeNs};
+
 TEST(FramePacing, TheRateComesFromTheSettingOrTheDisplay) {
     struct Case {
         const char* setting;
@@ -184,8 +189,8 @@
 }
 
 TEST(FramePacing, ShortPassesWaitForTheRestOfTheIntervalLongOnesDoNot) {
-    // At 50 a second the interval is 20 ms; each row is one pass ending at the given time.
-    FramePacing pacing = makeFramePacing(50, 0);
+    // At 50 a second the interval is 20 ms; each row is one pass ending at the given time, counted
+    // from the start of the first pass.
     struct Step {
         int64_t endsAt;    // ms
         int64_t nextStart; // ms
@@ -198,13 +203,17 @@
         {130, 130}, // more than an interval late: begins at once and counts afresh from there
         {135, 150},
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(nextPassStart(pacing, step.endsAt * kMs), step.nextStart * kMs)
-            << "pass ending at " << step.endsAt << " ms";
-
-    FramePacing off = makeFramePacing(0, 0);
-    EXPECT_EQ(off.intervalNs, 0);
-    EXPECT_EQ(nextPassStart(off, 3 * kMs), 3 * kMs) << "0: not paced";
+    for (const int64_t startNs : kClockStarts) {
+        FramePacing pacing = makeFramePacing(50, startNs);
+        for (const Step& step : steps)
+            EXPECT_EQ(nextPassStart(pacing, startNs + step.endsAt * kMs),
+                      startNs + step.nextStart * kMs)
+                << "pass ending at " << step.endsAt << " ms, clock from " << startNs << " ns";
+
+        FramePacing off = makeFramePacing(0, startNs);
+        EXPECT_EQ(off.intervalNs, 0);
+        EXPECT_EQ(nextPassStart(off, startNs + 3 * kMs), startNs + 3 * kMs) << "0: not paced";
+    }
 }
 
 TEST(FramePacing, ASwapThatWaitsForTheDisplayIsNeverHeldPastItsRefresh) {
@@ -212,12 +221,15 @@
     // pacing must never add a wait, however long it runs.
     const double cases[][2] = {{59.94, 60}, {60, 59.94}}; // rate read, real refresh (Hz)
     for (const auto& c : cases) {
-        FramePacing pacing = makeFramePacing(c[0], 0);
         const double refreshNs = 1e9 / c[1];
-        for (int pass = 1; pass <= 6000; ++pass) {
-            const int64_t swapped = static_cast<int64_t>(pass * refreshNs);
-            ASSERT_EQ(nextPassStart(pacing, swapped), swapped)
-                << "read " << c[0] << " Hz, refresh " << c[1] << " Hz: pass " << pass << " waited";
+        for (const int64_t startNs : kClockStarts) {
+            FramePacing pacing = makeFramePacing(c[0], startNs);
+            for (int pass = 1; pass <= 6000; ++pass) {
+                const int64_t swapped = startNs + static_cast<int64_t>(pass * refreshNs);
+                ASSERT_EQ(nextPassStart(pacing, swapped), swapped)
+                    << "read " << c[0] << " Hz, refresh " << c[1] << " Hz, clock from " << startNs
+                    << " ns: pass " << pass << " waited";
+            }
         }
     }
 }
@@ -246,4 +258,24 @@
     }
 }
 
+// A recording begun on a clock long running, then held up twice: each time a frame is due at once
+// and the second after it has its thirty frames, not the missed ones on top.
+TEST(ClipPace, StartsAtOnceAndDoesNotMakeUpAStall) {
+    ClipPace pace;
+    int64_t secondNs = kUptimeNs; // when the second of passes begins
+    for (const int64_t stallMs : {0, 1000, 60000}) {
+        secondNs += stallMs * kMs;
+        int frames = 0;
+        for (int pass = 0; pass < 60; ++pass) {
+            const bool due = clipFrameDue(pace, secondNs + pass * 1000 * kMs / 60);
+            if (pass == 0) {
+                EXPECT_TRUE(due) << "the first pass after a stall of " << stallMs << " ms";
+            }
+            frames += due;
+        }
+        EXPECT_NEAR(frames, 30, 1) << "in the second after a stall of " << stallMs << " ms";
+        secondNs += 1000 * kMs;
+    }
+}
+
 } // namespace
